The dialogue fuzz target lets an input bring its own password file, but rooms.txt, bookings.txt and hotelnew.txt always start as the fixture. Odd but well-formed starting states are therefore reached only through a long run of correct answers. Let an input open with lines such as "rooms.txt=201" that set the starting content of any of the four data files, one file line each, including an empty file for those three. Inputs whose own versions of those three files are malformed or UTF-16 or UTF-32 should be passed over. A single leading "pass.txt=" line must keep its present meaning.

The target builds its starting state from `support::fixture()` and then looks for one prefix, `own_password_file`, at the front of the input. When the prefix is there, the rest of that line becomes pass.txt and the remaining bytes become the console input. Nothing else in the starting state can vary, so rooms.txt, bookings.txt and hotelnew.txt hold the fixture's few lines at the start of every run.

That is a narrow start for a target whose stated purpose is that the data files stay well formed. To reach an empty free-room file, the fuzzer has to discover a whole series of valid answers that uses up the fixture's rooms. A file with "\r\n" line ends, a leading UTF-8 mark, a repeated room or unusual bytes in a guest's record is harder still, and some of these may not be reachable through the dialogue at all. The operations that rewrite those files are where such content matters.

The existing prefix already suggests the format, so I extend it instead of inventing another one. An input may begin with any number of lines made of a data file's name, '=' and one line of that file. `take_own_line` recognises one such line by going through `support::data_file_names`, so the names come from the same table that the test support code uses. The first line that does not have this form starts the dialogue.

A different choice would be a leading byte that selects `fixture()` or `fixture_with_marks_and_crlf()`. That is shorter, but it gives only two states, and it would change the meaning of every input already saved, because the first byte would no longer belong to the console. With textual lines, a saved input that begins with neither a data file name nor '=' after it runs exactly as it does now, and a person can still read and write inputs by hand.

A file usually needs several lines, so repetition has to mean something. `take_own_files` collects the lines in a separate `support::data_files` value, where a file without a line of its own stays empty as an optional. The first line for a file therefore replaces the fixture's content, and later lines for it are appended in order. Files that the input does not name keep the fixture's content.

The empty file needs care. If "rooms.txt=" simply added an empty line, the content would be "\n", which breaks the rule that the free-room file holds one word a line. So for the three files other than pass.txt, an empty text adds no line but still counts as the input's own content, and the file becomes empty. For pass.txt the present code turns "pass.txt=" into a file holding just "\n", and I keep that, because a password file without a word is a case worth running.

Take the input "rooms.txt=" followed by a line break and "1". Under the present lines it does not begin with "pass.txt=", so rooms.txt is the fixture's and the dialogue receives "rooms.txt=" as its first answer. Under the new lines `take_own_line` returns the rooms file with an empty text, rooms.txt is written as an empty file, and the console input is "1". The dialogue then runs in a full hotel from its first answer.

For "pass.txt=secret", a line break and the same "1", the present lines set pass.txt to "secret" plus a line break and pass "1" to the dialogue. The new lines give the same two results: the text is appended with "\n", and the line is taken off the console input by the same rule, including the case where the input ends without a line break. Only further data file lines directly after the first are read differently. Today they are the dialogue's first answers, and now they are lines of the files they name.

Own content for the other three files brings a new obligation. The run must end with well-formed files, and that demand is only fair if they were well formed at the start. `usable` therefore calls `support::form_problem` on each of them before anything is written. The input "bookings.txt=Alice" gives a record line with one word where four are required, so the target returns 0 without running the dialogue, as it already does for a password that is too expensive to check.

The form rules speak of words, line breaks and a possible UTF-8 mark, not of other encodings. The error type of the program has refusals for UTF-16 and UTF-32 files, so content that begins that way would probably lead to an error path whose exit status I do not want to guess here. `files::mark_of` takes the first four bytes of a file and tells these marks apart, including UTF-16 without a mark, so `usable` passes over such content as well. The password file is exempt from both tests, because arbitrary bytes are allowed there today and should stay allowed.

The cost limit on hashed words has to survive the change. It is now applied to the whole password content after all lines have been collected, so spreading words over several "pass.txt=" lines does not get round it. The fixture's password is plain according to its own description, so an input without a "pass.txt=" line should never be turned away by `cheap`.

Carriage returns need no special treatment. Only '\n' ends one of these lines, so "rooms.txt=201" ended with "\r\n" leaves the '\r' in the text and the file gets a "\r\n" line end. The form rules accept that, and a UTF-8 mark at the start of a file's first line is accepted too. This gives the fuzzer the files that an editor on Windows may leave, without a separate switch.

The expected exit status still depends on the console input alone, and `console` is the view that remains once the file lines are taken off. The comment above that computation speaks of input that begins as UTF-16 text, which would now be misleading for an input that opens with file lines, so I make it say which part is meant. The description at the top also has to explain the line format, because whoever writes seeds will look there first.

No check after the run is loosened, and each of them now applies to many more starting states. Useful seeds would be an empty rooms.txt followed by a booking request, a bookings.txt with two identical records followed by a check-in, a hotelnew.txt with "\r\n" line ends followed by a checkout, and a single "pass.txt=" line to pin its present meaning. If one of these aborts, that is a finding about the dialogue, but it should first be compared with the form rules to make sure that `usable` let through only what the program is meant to accept.

@@ -1,10 +1,16 @@
 // libFuzzer target over the whole console dialogue. Each input is the whole
 // of standard input for one run of dialogue::run(), in a working folder
-// laid out afresh from the fixture. An input that begins with "pass.txt="
-// brings its own password file: the rest of that first line, plain or
-// hashed words. After the run the data files must be well formed, the
-// password file untouched and no temporary or journal left; anything else
-// aborts, and libFuzzer keeps the input that did it.
+// laid out afresh from the fixture. An input may begin with lines that
+// bring data files of its own: a data file's name, '=' and one line of that
+// file, as in "rooms.txt=201" or "pass.txt=secret" (plain or hashed words).
+// The first such line for a file replaces what the fixture gave it, later
+// ones follow; "rooms.txt=" alone makes the file empty, and so for every
+// file but pass.txt, which gets an empty line. The dialogue's answers begin
+// at the first line of any other form. An input is passed over when its
+// password is slow to check, or when another file of its own is malformed
+// or in UTF-16 or UTF-32. After the run the data files must be well formed,
+// the password file untouched and no temporary or journal left; anything
+// else aborts, and libFuzzer keeps the input that did it.
 //
 // Run with -close_fd_mask=2: the program's error lines about malformed
 // hashed words are expected, and the target's own findings go to a copy of
@@ -12,11 +18,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -58,7 +66,51 @@
     std::abort();
 }
 
-constexpr std::string_view own_password_file = "pass.txt=";
+constexpr std::array<support::data_file, 4> all_files = {support::rooms, support::bookings,
+                                                         support::guests, support::password};
+
+// One line that an input brings for a data file.
+struct own_line {
+    support::data_file file;
+    std::string_view text;  // without its '\n'; a '\r' before that stays
+};
+
+// Takes a line for a data file off the front of the console input; nothing
+// when the dialogue's answers begin there.
+std::optional<own_line> take_own_line(std::string_view& console) {
+    for (const support::data_file file : all_files) {
+        const std::string_view name = support::data_file_names[file];
+        if (!console.starts_with(name) || !console.substr(name.size()).starts_with('=')) {
+            continue;
+        }
+        console.remove_prefix(name.size() + 1);
+        const std::string_view text = console.substr(0, console.find('\n'));
+        console.remove_prefix(text.size() < console.size() ? text.size() + 1 : text.size());
+        return own_line{file, text};
+    }
+    return std::nullopt;
+}
+
+// Takes all such lines off the console input and puts the files they make
+// in the place of the fixture's.
+void take_own_files(std::string_view& console, support::data_files& before) {
+    support::data_files own;
+    while (const auto line = take_own_line(console)) {
+        std::optional<std::string>& content = own[line->file];
+        if (!content) {
+            content.emplace();
+        }
+        // No text makes an empty file, but an empty line in the password file.
+        if (!line->text.empty() || line->file == support::password) {
+            content->append(line->text).append("\n");
+        }
+    }
+    for (const support::data_file file : all_files) {
+        if (own[file]) {
+            before[file] = own[file];
+        }
+    }
+}
 
 // The most iterations an input's hashed word may ask for, so that every
 // input is quick; the parse of larger counts is tried all the same.
@@ -83,6 +135,24 @@
     return true;
 }
 
+// Whether a run from these files can be held to the rules: they must be
+// well formed before it to be so after it. The password file may hold
+// anything that is quick to check.
+bool usable(const support::data_files& before) {
+    for (const support::data_file file : all_files) {
+        if (file == support::password) {
+            continue;
+        }
+        const std::string content = before[file].value_or("");
+        const files::text_mark mark = files::mark_of(std::string_view(content).substr(0, 4));
+        if (mark == files::text_mark::utf16 || mark == files::text_mark::utf32 ||
+            !support::form_problem(file, content).empty()) {
+            return false;
+        }
+    }
+    return cheap(before[support::password].value_or(""));
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
@@ -105,14 +175,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     support::data_files before = support::fixture();
     std::string_view console(reinterpret_cast<const char*>(data), size);
-    if (console.starts_with(own_password_file)) {
-        console.remove_prefix(own_password_file.size());
-        const std::string_view words = console.substr(0, console.find('\n'));
-        console.remove_prefix(words.size() < console.size() ? words.size() + 1 : words.size());
-        if (!cheap(words)) {
-            return 0;
-        }
-        before[support::password] = std::string(words) + "\n";
+    take_own_files(console, before);
+    if (!usable(before)) {
+        return 0;
     }
     support::write_data_files(".", before);
     for (const char* temp : support::temporary_names) {
@@ -130,8 +195,9 @@
 
     const int status = dialogue::run();
 
-    // Input that begins as UTF-16 text is refused before its first answer;
-    // a line end first is a line of its own.
+    // Console input, what follows the lines for the data files, is refused
+    // before its first answer when it begins as UTF-16 text; a line end
+    // first is a line of its own.
     const bool utf16 = console.size() >= 2 && console[0] != '\n' &&
                        (console.starts_with("\xFF\xFE") || console.starts_with("\xFE\xFF") ||
                         (console[0] == '\0') != (console[1] == '\0'));
